Test folders are named after the process ID, which Windows reuses, so a run can meet what an earlier run left under the same name. The private roaming folder is not cleared before use, so a program can read an old run's settings through APPDATA. TempDir does clear its folder, but ignores a failed removal and hands out the old files. Both folders should start without leftovers, moving to a different name when the old content cannot be deleted. Names stay as they are otherwise, and child processes still share their parent's roaming folder.

Two places give a test program a folder whose name contains the process ID: the TempDir constructor and the PrivateRoaming constructor. Process IDs are unique only among running processes, and the comment in TempDir already says that Windows reuses them. A run that is killed never reaches its destructors, so its folders stay in the temporary directory. A later run with the same ID then builds the same names. What matters is what each constructor does when something is already there.

PrivateRoaming does nothing about it. It joins the temporary path with vdl-roaming- and the process ID, and if VDL_TEST_ROAMING_SET is empty it points APPDATA at the result. No call removes the old content first. The comment above the struct says that the launcher reads its settings from below APPDATA before it looks anywhere else. A leftover settings file would therefore decide the outcome of a test that never wrote it.

TempDir does better, but only when the removal works. It calls removeAll on the path, casts the returned Error to void, and then calls makeDirs, whose result is dropped as well. If another process still holds a file in the old folder open without sharing deletion, removeAll returns an error and at least that file stays. The constructor carries on, and the test gets a folder with foreign content, although TempDir is declared as a fresh folder.

Take process ID 4711, tag sync and counter 0. The name begins with vdl-sync-4711-0- and ends with kNonAsciiName. Suppose an earlier process 4711 left a file there that something still holds open. Today removeAll fails, the folder remains, and path names it with the old file inside. With the change, the failed removal sends the constructor to the next counter value, so path begins with vdl-sync-4711-1- and that folder is empty.

For the roaming folder, take the same process ID and a leftover vdl-roaming-4711 that contains a settings file nobody holds open. Today APPDATA points at that folder and the file is readable from the first test on. With the change the folder is removed before APPDATA is set, and the variable still ends in vdl-roaming-4711. If the leftover could not be removed, APPDATA would end in vdl-roaming-4711-1 instead.

Both constructors need the same loop: take a name, clear it, and go on to another name if clearing fails. I put that into one helper, claimFolder, in the anonymous namespace near the top, where TempDir and PrivateRoaming can both reach it. The caller passes a function that produces the name for a given attempt, because the two naming schemes differ. The helper only decides when a name is good enough.

The smallest alternative is a single removeAll call in PrivateRoaming. That would fix the plain leftover, but it would copy the weakness of TempDir, which also ignores the result. Another option is to wait and retry the same name, but this slows the start of a test and still fails if the process holding the file keeps running. A different name needs no waiting and does not depend on who holds the old file.

The two folders differ in one respect that I want to keep. TempDir creates its folder, while PrivateRoaming only names one and leaves its creation to whatever writes there. If the roaming folder suddenly existed at start, a test that expects it to be missing could behave differently. The helper therefore takes a Claim value: MakeFolder also calls makeDirs and treats its failure like a failed removal, while NameOnly stops once the name is clear.

The first name tried stays the same in both cases. TempDir keeps its format string and still takes its number from counter++, so each further attempt simply uses up another number. Because the counter only moves forward, a later TempDir in the same process does not come back to a name that was given up. PrivateRoaming uses its present name for attempt 0 and appends a hyphen and the attempt number only after that.

The loop needs a bound, because a write-protected temporary directory would make every attempt of TempDir fail. I stop after 20 names and return the last one. At that point the folder is not guaranteed to be clean, or even to exist, and a test will most likely fail at its first file operation. That is in keeping with the helpers here, which do not stop a test themselves. It is also no worse than today, where the first failure already leads to the same state.

Child processes need care. A child of a test program inherits VDL_TEST_ROAMING_SET and must neither clear nor replace the roaming folder, because its parent still uses it. Today the constructor computes dir first and empties it again in the else branch. I move the check of the variable to the top and return there, so that no removal can run in a child. The member dir stays empty, and so the destructor deletes nothing, just as today.

PrivateRoaming runs during static initialisation, so removeAll would now be called before main. It is defined in another translation unit, and the order of initialisation between units is not fixed. The constructor already calls getEnv, path::join and toUtf8 at that point, and removeAll is probably just as free of dynamically initialised state, but this still has to be checked. The helper itself is safe: its limit is a constexpr, and the counter is an atomic initialised with a constant.

A removal that finds nothing must count as success, or the normal case would run through all 20 names. The declaration of removeAll says that a missing path is not an error, so a clean machine gets its first name at once. The extra cost for the roaming folder is then one lookup per test program. The declaration also says that links inside a folder are removed and not followed, so clearing a leftover does not reach outside it.

A test can pin down the TempDir half. It creates one TempDir, reads the number in its name, prepares the folder with the next number and the same tag, and holds a file in it open through CreateFileW with no sharing. A second TempDir must then have a different path and contain no entries. Without the open handle, the second TempDir must take the prepared name and be empty. The roaming half is harder to force because the process ID is not under the test's control, so there I would check that a child sees its parent's APPDATA.

@@ -3,14 +3,17 @@
  * window and a roaming folder. The guard types act in the constructor and undo it in the
  * destructor, so two overrides of one variable must end in reverse order. privateRoaming is built
  * during static initialisation, ahead of main, and points APPDATA at a folder named after the
- * process. File helpers do not stop a test: readAll turns a failure into marked text, and writeAll
- * drops it.
+ * process. Process IDs come round again, so both kinds of folder are claimed through claimFolder:
+ * it removes what an earlier run left under the name, and goes on to another name when that cannot
+ * be removed. File helpers do not stop a test: readAll turns a failure into marked text, and
+ * writeAll drops it.
  */
 #include "tests/support/testutil.h"
 
 #include <winsock2.h>
 
 #include <atomic>
+#include <functional>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -20,15 +23,45 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// When this many names in a row cannot be used, the temporary folder itself is at fault and
+// further names would not help.
+constexpr int kMaxNames = 20;
+
+enum class Claim {
+    NameOnly,    // nothing stands at the name; whoever writes there first makes the folder
+    MakeFolder,  // an empty folder stands at the name
+};
+
+// Returns the first name from nameAt(0), nameAt(1), ... that could be cleared of whatever an
+// earlier run left there. A file that another process still holds open keeps its folder from being
+// removed; such a folder is left alone and the next name is tried, because a test that starts among
+// old files may pass or fail on account of them.
+// When no name works the last one is returned all the same: the helpers here do not stop a test,
+// which then fails on its own first use of the folder.
+std::string claimFolder(const std::function<std::string(int)>& nameAt, Claim claim) {
+    std::string name;
+    for (int attempt = 0; attempt < kMaxNames; attempt++) {
+        name = nameAt(attempt);
+        if (removeAll(name)) continue;
+        if (claim == Claim::MakeFolder && makeDirs(name)) continue;
+        break;
+    }
+    return name;
+}
 }
 
 TempDir::TempDir(const std::string& tag) {
     // The process ID keeps test programs running side by side apart, and the counter keeps folders
-    // apart within one. Windows reuses process IDs, so whatever an earlier run left under this
-    // name is removed first.
-    path = path::join({tempDir(), format("vdl-%s-%u-%d-%s", tag.c_str(), processId(), counter++, kNonAsciiName)});
-    (void)removeAll(path);
-    (void)makeDirs(path);
+    // apart within one. Windows reuses process IDs, so an earlier run may have left a folder under
+    // this name. Every attempt takes a new number from the counter, so a name that was given up is
+    // not met again by a later TempDir.
+    path = claimFolder(
+        [&](int) {
+            return path::join(
+                {tempDir(), format("vdl-%s-%u-%d-%s", tag.c_str(), processId(), counter++, kNonAsciiName)});
+        },
+        Claim::MakeFolder);
 }
 
 TempDir::~TempDir() { (void)removeAll(path); }
@@ -154,21 +187,31 @@
 // Tests never read or write the machine's own roaming settings (the launcher
 // moves its settings to %APPDATA%\Vendral when its folder cannot be written,
 // and reads them from there first): each test program gets a roaming folder of
-// its own before any test runs, and child processes inherit it.
+// its own before any test runs, and child processes inherit it. Settings that
+// an earlier run with the same process ID left behind would be read just like
+// the machine's own, so the name is cleared before APPDATA points at it. The
+// folder itself is not made here.
 struct PrivateRoaming {
     // Empty means that the destructor deletes nothing. That holds when no temporary path was
     // found, and in a child process, whose parent still uses the folder.
     std::string dir;
     PrivateRoaming() {
+        // A child of a test program keeps its parent's folder. This is tested before anything is
+        // removed, so that a child clears nothing.
+        if (!getEnv("VDL_TEST_ROAMING_SET").empty()) return;
         wchar_t temp[MAX_PATH + 1] = {};
         if (!GetTempPathW(MAX_PATH + 1, temp)) return;
-        dir = path::join({toUtf8(temp), format("vdl-roaming-%lu", static_cast<unsigned long>(GetCurrentProcessId()))});
-        if (getEnv("VDL_TEST_ROAMING_SET").empty()) {
-            SetEnvironmentVariableW(L"APPDATA", toWide(dir).c_str());
-            SetEnvironmentVariableW(L"VDL_TEST_ROAMING_SET", L"1");
-        } else {
-            dir.clear();  // a child of a test program keeps its parent's folder
-        }
+        const std::string first =
+            path::join({toUtf8(temp), format("vdl-roaming-%lu", static_cast<unsigned long>(GetCurrentProcessId()))});
+        // Only a name that could not be cleared leads to one with a number at its end.
+        dir = claimFolder(
+            [&](int attempt) {
+                if (attempt == 0) return first;
+                return first + format("-%d", attempt);
+            },
+            Claim::NameOnly);
+        SetEnvironmentVariableW(L"APPDATA", toWide(dir).c_str());
+        SetEnvironmentVariableW(L"VDL_TEST_ROAMING_SET", L"1");
     }
     ~PrivateRoaming() {
         if (!dir.empty()) (void)removeAll(dir);
